The allocation-failure test only exercises LoadPicture. ReadImageData and ReadPictureData promise -1 when memory runs out, yet nothing here makes their allocations fail, so a leak or a wrong status there would go unnoticed. The test with cut-off files likewise only loads pictures. Make every allocation of those two calls fail in turn on the foreign samples, with the same demands on status and live blocks as for loading. For the cut files that open, also check describing a picture and reading its data. The existing checks on loading must stay at least as strict.

The present fault test makes one kind of call. It loads each picture once so that the thread can allocate what it keeps, takes K_LiveBlocks as a baseline, and then repeats LoadPicture with `t_allocationsLeft` set to 0, 1, 2 and so on until a load finishes without the counter firing. The method is sound, but it is written directly into the body around LoadPicture, so no other call can use it.

That matters because Document has other calls that take memory for a picture's data. Its header says that ReadImageData fails with -1 for no memory, and it says the same of ReadPictureData. Both fill a vector from the file, and ReadPictureData can also decode the data as a check. They probably share some code with loading, but their own vectors and their own decoding are not covered by failing the allocations of LoadPicture.

Copying the loop for each call would be the quickest way, but I don't want three copies of the counter handling. The order in it is delicate: the counter has to be read for `fired` before it goes back to -1, and it has to be back at -1 before any gtest macro allocates a message. I therefore move the loop into a function template, FailEachAllocation, which takes the call and a check on its result as two callables. They are template parameters and not std::function, so the helper adds no allocation of its own between setting and resetting the counter.

The helper also needs to know what the call comes to while memory lasts. For loading that is always success, and the first load already expects it. For ReadImageData it isn't: the header gives -9 for data in several pieces, such as tiles or bands, and foreign samples may well contain those. So the caller makes the call once without faults and passes its status, and a run under a fault may give that status or K_ERROR_NO_MEMORY.

A concrete case shows why the present condition can't simply be reused. Suppose a tiled picture gives -9 from ReadImageData. Under `outcome.Ok() || outcome.status == K_ERROR_NO_MEMORY`, the final run, in which nothing fails, would be rejected although the answer is right. With the expected status passed in, -9 is accepted for that picture, while -7 or any other stray status still fails the assertion.

I tighten one thing on the way. The present assertion accepts K_ERROR_NO_MEMORY even from the run in which the counter never fired. The new condition accepts it only together with `fired`, so the last run has to come to the same status as the call made without faults. For LoadPicture this means that the last load must succeed, which the first load has already shown to be possible.

Take a call that makes three allocations and reports each failure. The helper runs it with `nth` at 0, 1 and 2, the counter ends at -1 each time, and each run gives -1, so `failures` grows by 3. With `nth` at 3 the three allocations bring the counter down to 0, it does not fire, `fired` is false and the loop ends after this fourth run. For LoadPicture that is the same sequence as today.

The count of failures changes its definition slightly, from any outcome that isn't Ok to an outcome of K_ERROR_NO_MEMORY. For loading the two agree, because the assertion permits nothing else, so the bound of more than 500 failed loads keeps its meaning. For reading, the old definition would count a tiled picture's ordinary -9 as if an allocation had failed. The new test only asks that each of the two calls reports at least one memory failure, because I have no basis for a larger number.

Status alone is a weak check for calls that return data. If ReadImageData says Ok under a fault, the bytes must equal those of the run without faults; otherwise a swallowed failure could hand out truncated data. I compare with `data == whole` inside EXPECT_TRUE and not with EXPECT_EQ, so that a mismatch doesn't print whole images.

ReadPictureData needs a little more care because it has two results, the data and `passes`, so I put them together in a small struct, CodedPicture. I run it with `check` both false and true, since the second also decodes. If a faulted call is Ok and says that the data pass, they must pass without faults too and be the same bytes. I do not demand that an Ok outcome under a fault has the same `passes`: a decoder that only answers yes or no might turn a shortage of memory into "doesn't pass". Whether that happens still has to be checked, and that answer only sends the caller to LoadPicture.

DescribePicture stays out of the fault test. Its header comment names -9 and -7 and says nothing explicit about memory, so a test would be setting a rule instead of checking one. On cut files its contract is clear: a failure carries words and a success doesn't, which is the rule that the present test already applies to LoadPicture.

For the cut files I add the three calls after the load, for every picture that the index still finds. ReadImageData gets one further bound: the data are stored bytes without framing, so there can't be more of them than the cut file has. If the cut file has 100 bytes, a result of 101 bytes or more is an error, whatever length its fields promise. Today such a result would not be noticed, because the loop never asks for the data.

ReadPictureData with `check` set gives the strongest statement there. The header says that passing data show what LoadPicture loads and that data with anything wrong don't pass. So if a cut picture passes, the load just made must have succeeded, and the width and height must match its bitmap. When it doesn't pass, an Ok outcome without words is fine, because that is an ordinary answer.

Fatal assertions need attention once they sit in a helper, because they only return from the helper. At present a leak ends the whole test at once. I keep that by returning when HasFatalFailure is true after each use; otherwise one leak could be followed by the same message for every later picture. The comments at the top also have to say that data are read as well as pictures loaded, and that the helper is what sets and resets the counter.

@@ -1,5 +1,6 @@
-// Loading pictures of other producers while memory runs out, and out of files that are cut
-// off anywhere. A program of its own: it replaces the global allocation functions.
+// Loading pictures of other producers, and reading their data, while memory runs out, and out
+// of files that are cut off anywhere. A program of its own: it replaces the global allocation
+// functions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,17 +12,20 @@
 #include "Host/Kernel/KernelTesting.h"
 #include "Tests/Support/TemporaryFolder.h"
 #include "Toolkit/Documents/Document.h"
+#include "Toolkit/Images/PictureInfo.h"
+#include "Toolkit/Pictures/PictureData.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Replaces the global allocation functions so that a per-thread counter can make one chosen
-// allocation fail, then loads every picture of the foreign samples with each allocation failing in
-// turn, and loads the same files cut off at 22 points. The throwing operator new counts the
-// counter down and throws when it reaches zero; every other form of new goes through it, and each
-// form of delete calls free. Tests set the counter just before a load and put it back to -1 just
-// after, so allocations outside the load are never made to fail.
+// allocation fail, then loads every picture of the foreign samples and reads its data with each
+// allocation failing in turn, and does the same with the files cut off at 22 points and memory
+// enough. The throwing operator new counts the counter down and throws when it reaches zero; every
+// other form of new goes through it, and each form of delete calls free. FailEachAllocation sets
+// the counter just before a call and puts it back to -1 just after, so allocations outside the
+// call are never made to fail.
 thread_local long t_allocationsLeft = -1;  // before one fails; negative: none does
 
 }  // namespace
@@ -68,6 +72,40 @@
   return files;
 }
 
+// What ReadPictureData gives.
+struct CodedPicture {
+  kz::PictureData data;
+  bool passes = false;
+};
+
+// Makes a call again and again, with each of its allocations failing in turn. `read` fills a
+// Result and returns the outcome; `check` looks at both while no allocation fails. `status` is
+// what the call comes to while memory lasts: the caller has made it once before, so that the
+// thread has what it keeps. Adds the calls that reported no memory to `failures`.
+template <typename Result, typename Read, typename Check>
+void FailEachAllocation(int status, Read read, Check check, int& failures) {
+  const size_t blocks = K_LiveBlocks();
+  bool fired = true;
+  // nth grows until a call passes without the failure firing, which means every allocation of
+  // that call has been made to fail once.
+  for (long nth = 0; fired; ++nth) {
+    Result result;
+    t_allocationsLeft = nth;
+    const kz::Outcome outcome = read(result);
+    fired = t_allocationsLeft < 0;
+    t_allocationsLeft = -1;
+    failures += outcome.status == K_ERROR_NO_MEMORY ? 1 : 0;
+    check(outcome, result);
+    // An allocation that fails may change the status to no memory, and to nothing else.
+    ASSERT_TRUE(outcome.status == status || (fired && outcome.status == K_ERROR_NO_MEMORY))
+        << nth << ": " << outcome.what;
+    result = Result();
+    // Releasing the result must bring the live blocks back to the count before the loop, so no
+    // failing path leaks.
+    ASSERT_EQ(K_LiveBlocks(), blocks) << nth;
+  }
+}
+
 TEST(PictureFaults, EveryAllocationThatFailsIsReported) {
   int failures = 0;
   for (const std::string& name : Foreign()) {
@@ -78,34 +116,63 @@
       // The first load gives the thread what it keeps.
       kz::DecodedImage first;
       // This first load lets the thread allocate what it keeps, so those blocks are in the count
-      // taken below.
+      // that FailEachAllocation starts from.
       EXPECT_TRUE(document.LoadPicture(picture, {}, first).Ok());
       first = {};
-      const size_t blocks = K_LiveBlocks();
-      bool fired = true;
-      // nth grows until a load passes without the failure firing, which means every allocation of
-      // that load has been made to fail once.
-      for (long nth = 0; fired; ++nth) {
-        kz::DecodedImage image;
-        t_allocationsLeft = nth;
-        const kz::Outcome outcome = document.LoadPicture(picture, {}, image);
-        fired = t_allocationsLeft < 0;
-        t_allocationsLeft = -1;
-        failures += outcome.Ok() ? 0 : 1;
-        // A load succeeds exactly when it gives a bitmap.
-        EXPECT_EQ(outcome.Ok(), !image.bitmap.Empty());
-        // Any failure must be reported as no memory.
-        ASSERT_TRUE(outcome.Ok() || outcome.status == K_ERROR_NO_MEMORY)
-            << nth << ": " << outcome.what;
-        image = {};
-        // Releasing the image must bring the live blocks back to the count before the loop, so no
-        // failing path leaks.
-        ASSERT_EQ(K_LiveBlocks(), blocks) << nth;
+      FailEachAllocation<kz::DecodedImage>(
+          K_SUCCESS,
+          [&](kz::DecodedImage& image) { return document.LoadPicture(picture, {}, image); },
+          // A load succeeds exactly when it gives a bitmap.
+          [](const kz::Outcome& outcome, const kz::DecodedImage& image) {
+            EXPECT_EQ(outcome.Ok(), !image.bitmap.Empty());
+          },
+          failures);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Across all samples more than 500 loads must have failed.
+  EXPECT_GT(failures, 500);
+}
+
+TEST(PictureFaults, EveryAllocationThatFailsWhileDataAreReadIsReported) {
+  int storedFailures = 0;
+  int codedFailures = 0;
+  for (const std::string& name : Foreign()) {
+    kz::Document document(name);
+    ASSERT_TRUE(document.Open().Ok()) << name;
+    for (int picture = 1; picture <= document.Pictures(); ++picture) {
+      SCOPED_TRACE(name + ", picture " + std::to_string(picture));
+      // Data in several pieces are refused even while memory lasts, so any status may be the
+      // expected one.
+      Bytes whole;
+      const int storedStatus = document.ReadImageData(picture, whole).status;
+      FailEachAllocation<Bytes>(
+          storedStatus, [&](Bytes& data) { return document.ReadImageData(picture, data); },
+          [&](const kz::Outcome& outcome, const Bytes& data) {
+            EXPECT_TRUE(!outcome.Ok() || data == whole);
+          },
+          storedFailures);
+      if (HasFatalFailure()) return;
+      for (const bool decode : {false, true}) {
+        const auto read = [&](CodedPicture& coded) {
+          return document.ReadPictureData(picture, {}, decode, coded.data, coded.passes);
+        };
+        CodedPicture intact;
+        const int codedStatus = read(intact).status;
+        FailEachAllocation<CodedPicture>(
+            codedStatus, read,
+            // What passes must be what passes while memory lasts.
+            [&](const kz::Outcome& outcome, const CodedPicture& coded) {
+              EXPECT_TRUE(!outcome.Ok() || !coded.passes ||
+                          (intact.passes && coded.data.data == intact.data.data));
+            },
+            codedFailures);
+        if (HasFatalFailure()) return;
       }
     }
   }
-  // Across all samples more than 500 loads must have failed.
-  EXPECT_GT(failures, 500);
+  EXPECT_GT(storedFailures, 0);
+  EXPECT_GT(codedFailures, 0);
 }
 
 TEST(PictureFaults, FilesThatAreCutAnywhereGiveAPictureOrAReason) {
@@ -127,6 +194,24 @@
         EXPECT_EQ(outcome.Ok(), !image.bitmap.Empty());
         // A failure must give a reason, a success none.
         EXPECT_EQ(outcome.Ok(), outcome.what.empty());
+        kz::PictureInfo info;
+        const kz::Outcome described = document.DescribePicture(picture, info);
+        EXPECT_EQ(described.Ok(), described.what.empty());
+        Bytes data;
+        const kz::Outcome stored = document.ReadImageData(picture, data);
+        EXPECT_EQ(stored.Ok(), stored.what.empty());
+        // There can't be more stored data than the cut file has bytes.
+        EXPECT_LE(data.size(), size);
+        CodedPicture coded;
+        const kz::Outcome passed =
+            document.ReadPictureData(picture, {}, true, coded.data, coded.passes);
+        EXPECT_EQ(passed.Ok(), passed.what.empty());
+        // Data that were checked and pass show the picture that was loaded.
+        if (passed.Ok() && coded.passes) {
+          EXPECT_TRUE(outcome.Ok());
+          EXPECT_EQ(coded.data.width, image.bitmap.Width());
+          EXPECT_EQ(coded.data.height, image.bitmap.Height());
+        }
       }
     }
   }
